When a level's map environment is missing, the level plays on a substitute ground that is hard to play on. The night scene gets the same sunlight as the day scene. The slab simply ends, so a player who keeps walking falls off. Nothing on the bare plane helps to judge how far away an animal is. The substitute should be dimly moonlit at night, have a visible solid rim that stops the player, and carry solid landmarks well away from the middle. They should count as ground. Daylight, the slab's size and its walking height should stay as they are.

BuildFallbackGround exists so that a level still plays when its map's environment is missing. Today it makes one cube scaled to 400 by 1 by 400, puts it on the ground layer with the "Ground" tag, gives it a collider and a material, and adds a directional sun. That is enough to stand on, but it falls short of a playable level in three ways, and all three come from this one function.

The first is the light. BuildFallbackGround takes no argument, so it cannot know which scene it is in, although BuildMap has the night flag at hand when it calls it. The sun is created with a rotation and nothing else, so its colour and intensity are the Light defaults in both scenes. The comment on BuildMap says that the map set-up applies the sky, light and fog, and MapHandler describes that as sky, ambient light and fog. The directional light therefore probably stays as this function leaves it, and a night level on the fallback probably looks sunlit under a night sky.

The second is the edge. The slab is centred on the origin and 400 units wide, so it reaches 200 units along each horizontal axis and then stops. A player who walks along the x axis is on solid ground at x = 199 and has nothing underfoot at x = 201. Nothing in the function stops them, and nothing warns them that the edge is close.

The third is the emptiness. This is a hunting game, and judging range matters in it, but a single flat slab offers no object of known size to compare an animal with. A few solid objects at fixed distances are enough to fix that.

I pass night into BuildFallbackGround instead of reading the selected level's settings again. The fallback is also used when those settings cannot be looked up at all, because the catch branch in BuildMap leaves environment false. The flag is always there, and it already picks the fog density. It also gives a sensible answer for a night map that is selected in the day scene: the light follows the scene that is really being played.

For the night I keep the object named "Fallback Sun" and its angle, and I set only a bluish colour and an intensity of 0.25. Keeping the name means that a lookup by name still works in both scenes. By day I leave the Light untouched, so the day result is what it is now. Turning the light off at night would be simpler, but RenderSettings::SetSun would then hold a dark light, and animals would be lit by ambient light alone.

For the edge I considered invisible colliders, and I prefer a visible bank. An invisible wall would stop shots in mid-air, and it would puzzle a player who walks into it. The bank is 6 units high and 4 thick and uses the same material as the ground. Its outer face lines up with the end of the slab, so its centre line is at 198 and its inner face at 196. The two banks that face along x are shortened to 392 units, so they meet the other two at the corners without overlapping them.

With the bank in place, the same walk along the x axis ends at x = 196 against a solid face, apart from the player's own radius. The 6 unit height should be far more than a jump can clear, though the player's jump height still has to be checked against it.

The landmarks are plain stones on three rings around the origin, at 80, 120 and 160 units, with eight stones on each ring. Each stone is 2 by 2.5 by 2 units. Giving them all one size is deliberate, because a stone that looks smaller is then simply farther away. Each ring is turned by 15 degrees from the one inside it, so from the origin no stone stands directly behind another. The second stone of the 120 ring is at 15 + 45 = 60 degrees, which puts it at about x = 103.9 and z = 60. I compute each place by turning a forward vector with a Quaternion, which follows the engine's own convention and needs no trigonometry here.

The stones must not land on the creatures. LevelLayouts puts the spawn by default at z = -20, facing along positive z, and a kind stands at most 45 units away by default. The nearest stone to that spawn is the one behind it at z = -80, which is 60 units away, and the first one straight ahead is 100 units away. With the default values the creatures' arc stays clear. A layout with large distances or a large DistanceScale could reach the first ring, so the shipped layout data should be checked for that.

Fog limits what the landmarks give at night. At the scene's night density of 0.009, a stone at 80 units keeps about 60 percent of its colour and one at 160 only about 13 percent. The level's own fog replaces these values once the handler wakes, so the real figures depend on the map settings. The innermost ring is the useful one after dark, and that seems right for a night level.

Every solid piece is made in the same way, so a small helper now creates the cube and sets its tag, layer, pose, scale and unit collider. The reasoning about the unit collider, that its size is multiplied by the object's scale, then lives in one place and holds for the slab, the bank and the stones alike. The stones pass no material and keep the primitive's default look, so they stand out from the grass. The material is loaded once and given to both the slab and the bank, and a missing material is still tolerated as it is today.

Every piece carries the "Ground" tag and the ground layer, so feet and shots treat the bank and the stones as they treat the slab. The slab is still created first, and GameObject::FindWithTag returns the first active object with a tag, so the new pieces do not come ahead of it. Code that collects every object tagged "Ground" does now receive more than one of them in a fallback scene. The pieces are fixed in number and place and use no random source, so a level plays the same way each time.

A test should build both scenes with a level whose environment is missing. It should check that "Fallback Sun" has intensity 0.25 at night and the Light default by day, and that the slab's top is still at height 0 and spans 400 units. It should also check that there are four banks with their inner faces at 196 and 24 stones, none closer than 80 units to the origin. A level whose environment is present should get none of these objects, since the call still sits behind the environment check.

@@ -1,6 +1,7 @@
 /*
- * Builds the day and night gameplay scenes from one routine, whose flag picks the fog density and
- * which maps remain. The global state steers the rest: its selected level decides the map, and its
+ * Builds the day and night gameplay scenes from one routine, whose flag picks the fog density, the
+ * light of the fallback ground and which maps remain.
+ * The global state steers the rest: its selected level decides the map, and its
  * selected set decides which levels get creatures and whether the machine gun is armed.
  * BuildGameplay makes the managers, effect pools and map first, then the orchestrator and its HUD,
  * and last the level sets, which need the HUD's canvases. Missing map or layout data falls back to
@@ -24,7 +25,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CreatePrimitive.h"
@@ -61,6 +64,17 @@
 
 // The layer that counts as ground for feet, creatures and shots.
 constexpr int kGroundLayer = 8;
+// How far the fallback ground reaches from the origin along each horizontal axis.
+constexpr float kFallbackReach = 200.0f;
+// The bank around the fallback ground: too high to jump, and thick enough to look like earth.
+constexpr float kBankHeight = 6.0f;
+constexpr float kBankThickness = 4.0f;
+// Distances from the origin of the rings of stones on the fallback ground. The first ring lies
+// beyond the places where a level's creatures stand by default.
+constexpr float kStoneRings[] = {80.0f, 120.0f, 160.0f};
+constexpr int kStonesPerRing = 8;
+// Brightness of the fallback ground's light after dark.
+constexpr float kMoonIntensity = 0.25f;
 // Fog thickens after dark.
 constexpr float kDayFogDensity = 0.006f;
 // With exponential squared fog, the share of an object's colour that survives is exp(-(distance *
@@ -68,24 +82,82 @@
 // change here shortens the sight of distant animals noticeably.
 constexpr float kNightFogDensity = 0.009f;
 
-// A flat ground with a sun, so that a level still plays when its map's environment is missing.
-void BuildFallbackGround() {
-    GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Fallback Ground");
-    ground->SetTag("Ground");
-    ground->SetLayer(kGroundLayer);
-    // The cube is one unit high, so its centre at -0.5 puts the walking surface exactly at height
-    // 0. It reaches 200 units from the origin along each horizontal axis.
-    ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-    ground->transform()->SetLocalScale({400.0f, 1.0f, 400.0f});
+// One solid piece of the fallback ground: a box of `size` around `centre`, turned by `yaw` degrees.
+// Every piece counts as ground for feet, creatures and shots. Without a material it keeps the
+// primitive's own look.
+void BuildFallbackBlock(const char* name, const engine::Vector3& centre, const engine::Vector3& size,
+                        float yaw, engine::Material* material) {
+    GameObject* block = engine::CreatePrimitive(engine::PrimitiveType::Cube, name);
+    block->SetTag("Ground");
+    block->SetLayer(kGroundLayer);
+    block->transform()->SetPosition(centre);
+    block->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    block->transform()->SetLocalScale(size);
     // The collider's size is local and is multiplied by the object's scale, so a unit box covers
-    // the full 400 by 1 by 400 slab.
-    ground->AddComponent<engine::BoxCollider>(engine::Vector3::one);
-    if (engine::Material* grass = engine::Resources::Load<engine::Material>("Mat_Fallback_Ground")) {
-        ground->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(grass);
-    }
+    // the whole block.
+    block->AddComponent<engine::BoxCollider>(engine::Vector3::one);
+    if (material != nullptr) {
+        block->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    }
+}
+
+// A bank along the four edges of the slab, so that nobody walks off it.
+void BuildFallbackBank(engine::Material* material) {
+    // The outer faces line up with the slab's edges, so the whole bank stands on the slab.
+    const float line = kFallbackReach - kBankThickness * 0.5f;
+    const float middle = kBankHeight * 0.5f;
+    const float length = kFallbackReach * 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        BuildFallbackBlock("Fallback Bank", {0.0f, middle, side * line},
+                           {length, kBankHeight, kBankThickness}, 0.0f, material);
+        // These two fit between the other two, so the corners do not overlap.
+        BuildFallbackBlock("Fallback Bank", {side * line, middle, 0.0f},
+                           {kBankThickness, kBankHeight, length - kBankThickness * 2.0f}, 0.0f, material);
+    }
+}
+
+// Stones on rings around the origin, by which a player can judge distances on the bare ground. They
+// are all of one size, so a stone that looks smaller is farther away.
+void BuildFallbackStones() {
+    const engine::Vector3 size{2.0f, 2.5f, 2.0f};
+    const float step = 360.0f / static_cast<float>(kStonesPerRing);
+    float offset = 0.0f;
+    for (float radius : kStoneRings) {
+        for (int i = 0; i < kStonesPerRing; ++i) {
+            const float angle = offset + step * static_cast<float>(i);
+            const engine::Vector3 place =
+                engine::Quaternion::Euler(0.0f, angle, 0.0f) * engine::Vector3{0.0f, 0.0f, radius};
+            BuildFallbackBlock("Fallback Stone", {place.x, size.y * 0.5f, place.z}, size, angle, nullptr);
+        }
+        // Each ring is turned a little further, so that from the origin no stone hides another.
+        offset += step / 3.0f;
+    }
+}
+
+// The fallback ground's directional light: the plain sun by day, a dim bluish moon by night. The map
+// set-up brings the sky, the ambient light and the fog, but not this light.
+void BuildFallbackLight(bool night) {
     GameObject* sun = GameObject::Create("Fallback Sun");
     sun->transform()->SetRotation(engine::Quaternion::Euler(45.0f, -30.0f, 0.0f));
-    engine::RenderSettings::SetSun(sun->AddComponent<engine::Light>());
+    auto* light = sun->AddComponent<engine::Light>();
+    if (night) {
+        light->SetColor(engine::Color(0.62f, 0.72f, 1.0f, 1.0f));
+        light->SetIntensity(kMoonIntensity);
+    }
+    engine::RenderSettings::SetSun(light);
+}
+
+// A flat ground with a bank around it, stones to judge distances by and a light for the time of day,
+// so that a level still plays when its map's environment is missing.
+void BuildFallbackGround(bool night) {
+    engine::Material* grass = engine::Resources::Load<engine::Material>("Mat_Fallback_Ground");
+    // The slab is one unit high, so its centre at -0.5 puts the walking surface exactly at height
+    // 0. It is made first, so a search for the "Ground" tag meets it before the bank and the stones.
+    BuildFallbackBlock("Fallback Ground", {0.0f, -0.5f, 0.0f},
+                       {kFallbackReach * 2.0f, 1.0f, kFallbackReach * 2.0f}, 0.0f, grass);
+    BuildFallbackBank(grass);
+    BuildFallbackStones();
+    BuildFallbackLight(night);
 }
 
 void BuildAmbience(SO_MainManager* state, bool river) {
@@ -153,7 +225,8 @@
 }
 
 // The map of the selected level: the map set-up keeps it and applies the sky, light and fog; a level
-// whose map is not among the scene's maps, or whose environment is missing, plays on a flat ground.
+// whose map is not among the scene's maps, or whose environment is missing, plays on the fallback
+// ground, lit for the scene's time of day.
 void BuildMap(SO_MainManager* state, bool night) {
     // These scene-wide fog values go in before the handler wakes, because the handler then applies
     // the level's own fog. Set afterwards, they would overwrite it.
@@ -184,7 +257,7 @@
         engine::Log::Warningf("gameplay scene: no map settings for the selected level ({})", error.what());
     }
     if (!environment) {
-        BuildFallbackGround();
+        BuildFallbackGround(night);
     }
     holder->SetActive(true);
     BuildAmbience(state, false);
